The print settings window gives no picture of the page the user is setting up. The four margins are bare text fields in millimetres, so margins that are too wide for the sheet, or text that is not a number, look no different from sensible values.

Next to the margin fields, show a small sketch of an A4 sheet in the chosen orientation, with the margins marked on it, following every change at once. It should point out a margin that is not a whole number of millimetres, and margins that leave no room to print. Its tooltip should put this into words. What gets stored must not change.

The margins tab holds a group box with four QLineEdit fields and their captions, and nothing else except a stretch below. Each field accepts any text, and the only thing connected to its textChanged signal is DataChanged. The user therefore types numbers without seeing what they mean for the sheet, and the window reacts to "5", "500" and "abc" in the same way.

Two mistakes are easy to make here. One is a text that is not a whole number of millimetres, and TPrtInfo keeps its margins as int32_t millimetres. The other is a pair of margins that together use up the sheet, which depends on the orientation as well. Both can be recognised from values the window already has in its controls, so a small drawing next to the fields is enough to make them visible.

I do not want to refuse input instead. A validator on the fields or a check in front of OK would change what the window accepts, and TPrtInfoEditor is the part that turns the text into numbers when the settings are applied. The sketch is therefore only a hint: it reads the text and draws, and it never writes to a field or to State. DataChanged stays connected to the same signals as before.

The header stays as it is, so I cannot add a member or a slot to TPrtInfoEditForm. That suits the job, because the form needs nothing from the sketch after the controls are built. A QWidget subclass in the anonymous namespace, TPageSketch, holds the orientation and the four margins and paints itself. BuildControls creates it as a local variable, gives it a parent and connects it. It declares no signals or slots, so it needs no Q_OBJECT. I connect through lambdas with the sketch as the context object, so the connections end together with it.

The paper size is the one assumption. The page measurements in TPrtInfo are filled by Prepare, and the driver's paper list belongs to the printer service. Asking the printer for its paper on each keystroke would be slow and would give nothing when no printer is available. I use a fixed A4 sheet, 210 by 297 mm, and say "A4" in the tooltip so that the user knows what the picture assumes. The drawing is a guide to proportions, not a measurement of the real device.

For scale, the widget is a fixed 120 by 120 pixels and the long side of the sheet takes 119 of them, which is about 0.4 pixels per millimetre. The sheet is centred and swaps its sides for landscape, so the widget keeps its size and the fixed-size window does not jump when the orientation changes. A 5 mm margin comes out about 2 pixels wide, which is thin but visible as a dashed line inside the outline.

A margin is read with trimmed().toInt. When the text is not a whole number, or the number is negative, the sketch remembers -1 for that side. In the geometry such a side counts as 0, so its line falls on the edge of the sheet, and it is drawn in solid red instead of dashed blue. An empty field gets the same treatment, and -1 is also the starting value, which matches a field that has no text yet.

Take portrait with 5 in all four fields. Today the window only shows the four numbers. With the sketch, the print area is 200 by 287 mm, the dashed lines sit just inside the outline, and the tooltip gives these two sizes. If the user then types 205 into the right field, the width left is 210 - 5 - 205 = 0. The whole sheet is hatched in red and the tooltip says that no room is left. Switching to landscape makes the width 297 - 5 - 205 = 87, and the hatching goes away.

The boundary has to be exact, so I compute the remaining size in millimetres and only then scale it to pixels. A QSizeF built from whole numbers holds exactly 0 for the case above, and isEmpty counts 0 as empty. If I compared scaled pixel coordinates, a rounding error could leave a sliver and hide the problem. The subtraction is done in floating point, so a huge number typed into a field cannot overflow an int.

Both problems can occur at once, for instance "abc" on the left and 300 on the right. The paint code hatches the sheet and returns before it draws any sides, so the tooltip checks for the empty area first as well. Otherwise the text would talk about a red side that is not on the picture.

The sketch must also follow values that the code sets. textChanged fires when ToControls fills the fields, and DataChanged ignores those signals through m_filling. The sketch does not check m_filling, because a value loaded from the record should appear on it just like a typed one. For this reason ToControls needs no extra call. The range loop over MarginEdits becomes an indexed loop, since the sketch has to know which side changed.

For the orientation, one connection to LandscapeBtn is enough. The two radio buttons exclude each other, so its toggled signal reports true when landscape is chosen and false when portrait comes back. The button starts unchecked and the sketch starts in portrait, so they agree before the first signal. The sketch also depends on the fields standing in the order left, right, top, bottom, and the comment that states this order should name it too.

On the tab, the group box and the sketch share a horizontal row, with the spare width going to the group box, and the stretch below stays. The tab may become somewhat taller because of the 120 pixels, and that still has to be checked on screen at the usual font sizes. I draw grey rows every 10 mm inside the print area so that it reads as text, but I do not tie them to the line interval, because at this scale a small interval would turn them into a solid grey block.

A window test can set the field texts and read the tooltip of the widget beside them: sizes for ordinary margins, the no-room text for 5 and 205 in portrait, sizes again after landscape is checked, and the whole-number text for an empty field. It should also confirm that opening the window still leaves Changed() false, and that the texts reach State as typed. EditPrintSettings keeps its signature and its result, so the callers that compare the result with 0 or keep it get what they get now.

@@ -5,7 +5,9 @@
  * change, and the buttons that act on the settings call FromControls first, so State can lag
  * behind the controls until then. ToControls rewrites the whole window, so running it without
  * FromControls before it would drop what the user has typed. While m_filling is set, change
- * signals come from the code and not from the user.
+ * signals come from the code and not from the user. The page sketch beside the margin fields only
+ * draws what the controls hold. It follows their signals during filling too, and writes nothing
+ * back.
  */
 #include "reportswin/PrtInfoEditForm.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +76,103 @@
     grid->setRowStretch(top + 2, 1);
 }
 
+// A small picture of an A4 sheet with the margins marked on it. It is only a hint for the user:
+// the real paper belongs to the printer, and the texts of the fields are stored whatever the
+// sketch makes of them.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(120, 120);
+        Refresh();
+    }
+
+    void SetLandscape(bool landscape)
+    {
+        m_landscape = landscape;
+        Refresh();
+    }
+
+    // The side is the index of the margin field: 0 left, 1 right, 2 top, 3 bottom.
+    void SetMargin(int side, const QString& text)
+    {
+        bool ok = false;
+        const int mm = text.trimmed().toInt(&ok);
+        m_margins[side] = ok && mm >= 0 ? mm : -1;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The long side fills the widget in either orientation, less one pixel for the outline.
+        const double scale = (width() - 1) / double(LongMm);
+        QRectF sheet(QPointF(0, 0), SheetMm() * scale);
+        sheet.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QSizeF print = PrintMm();
+        if (print.isEmpty()) {
+            painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        const QRectF area(sheet.topLeft() + QPointF(Mm(0), Mm(2)) * scale, print * scale);
+
+        // Grey rows every 10 mm stand for the text of the report.
+        painter.setPen(Qt::lightGray);
+        for (int row = 10; row < print.height(); row += 10) {
+            const double y = area.top() + row * scale;
+            painter.drawLine(QLineF(area.left(), y, area.right(), y));
+        }
+
+        // A margin that could not be read counts as 0, so its red line lies on the sheet's edge.
+        const QLineF sides[4] = {QLineF(area.topLeft(), area.bottomLeft()), QLineF(area.topRight(), area.bottomRight()),
+                                 QLineF(area.topLeft(), area.topRight()), QLineF(area.bottomLeft(), area.bottomRight())};
+        for (int i = 0; i < 4; ++i) {
+            painter.setPen(m_margins[i] < 0 ? QPen(Qt::red, 2) : QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawLine(sides[i]);
+        }
+    }
+
+private:
+    static constexpr int ShortMm = 210;
+    static constexpr int LongMm = 297;
+
+    double Mm(int side) const { return qMax(0, m_margins[side]); }
+    QSizeF SheetMm() const { return m_landscape ? QSizeF(LongMm, ShortMm) : QSizeF(ShortMm, LongMm); }
+    // What the margins leave of the sheet. It is kept in millimetres, where whole numbers are
+    // exact, so margins that just use up the sheet give 0 and not a rounding error.
+    QSizeF PrintMm() const
+    {
+        const QSizeF sheet = SheetMm();
+        return QSizeF(sheet.width() - Mm(0) - Mm(1), sheet.height() - Mm(2) - Mm(3));
+    }
+
+    // Puts the state of the sketch into words as well. The order of the checks follows
+    // paintEvent, which draws no sides when there is no room to print.
+    void Refresh()
+    {
+        bool unread = false;
+        for (int margin : m_margins)
+            unread = unread || margin < 0;
+        const QSizeF print = PrintMm();
+        if (print.isEmpty())
+            setToolTip(QStringLiteral("Отступы не оставляют места для печати на листе A4"));
+        else if (unread)
+            setToolTip(QStringLiteral("Красная сторона: отступ не задан целым числом мм"));
+        else
+            setToolTip(QStringLiteral("Лист A4, область печати %1 x %2 мм").arg(print.width()).arg(print.height()));
+        update();
+    }
+
+    bool m_landscape = false;
+    int m_margins[4] = {-1, -1, -1, -1};  // millimetres, -1 for a text that is not a margin
+};
+
 } // namespace
 
 // The record is not owned and must outlive the window, since m_logic writes the accepted settings
@@ -185,12 +285,16 @@
         MarginEdits[i] = new QLineEdit(marginsGroup);
         MarginEdits[i]->setMaximumWidth(60);
         // Two caption and field pairs to a row: i = 1 goes to row 0, columns 2 and 3, and i = 2 to
-        // row 1, columns 0 and 1. ToControls and FromControls rely on the same order of left,
-        // right, top, bottom.
+        // row 1, columns 0 and 1. ToControls, FromControls and the page sketch rely on the same
+        // order of left, right, top, bottom.
         marginsGrid->addWidget(Caption(marginNames[i], MarginEdits[i], marginsGroup), i / 2, (i % 2) * 2);
         marginsGrid->addWidget(MarginEdits[i], i / 2, (i % 2) * 2 + 1);
     }
-    marginsLayout->addWidget(marginsGroup);
+    auto* marginsRow = new QHBoxLayout();
+    marginsRow->addWidget(marginsGroup, 1);
+    auto* pageSketch = new TPageSketch(marginsPage);
+    marginsRow->addWidget(pageSketch);
+    marginsLayout->addLayout(marginsRow);
     marginsLayout->addStretch();
     optionTabs->addTab(marginsPage, QStringLiteral("Отступы для печати"));
     middle->addWidget(optionTabs, 1);
@@ -234,12 +338,19 @@
     // That does no harm, because m_logic.DataChanged has an effect only the first time.
     for (QRadioButton* button : {PortraitBtn, LandscapeBtn, HeadingModeBtns[0], HeadingModeBtns[1], HeadingModeBtns[2]})
         connect(button, &QRadioButton::toggled, this, &TPrtInfoEditForm::DataChanged);
+    // The two orientation buttons exclude each other, so LandscapeBtn alone reports both turns.
+    connect(LandscapeBtn, &QRadioButton::toggled, pageSketch,
+            [pageSketch](bool landscape) { pageSketch->SetLandscape(landscape); });
     for (QCheckBox* box : {VerticalLinesBox, HorizontalLinesBox, HeaderLinesBox, KeepGroupsBox, SaveSettingsBox})
         connect(box, &QCheckBox::toggled, this, &TPrtInfoEditForm::DataChanged);
     // textChanged also fires when ToControls sets the text, which is why DataChanged has to check
     // m_filling.
-    for (QLineEdit* edit : MarginEdits)
-        connect(edit, &QLineEdit::textChanged, this, &TPrtInfoEditForm::DataChanged);
+    for (int i = 0; i < 4; ++i) {
+        connect(MarginEdits[i], &QLineEdit::textChanged, this, &TPrtInfoEditForm::DataChanged);
+        // The sketch takes loaded values as well as typed ones, so it does not look at m_filling.
+        connect(MarginEdits[i], &QLineEdit::textChanged, pageSketch,
+                [pageSketch, i](const QString& text) { pageSketch->SetMargin(i, text); });
+    }
     connect(LineIntervalEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TPrtInfoEditForm::DataChanged);
 }
 
